The base64 decoder in the JWT code spells out the expressions for the first and second byte of a group twice, once for full groups and once for the leftover characters at the end, so a correction to one copy can miss the other. `DecodeJwtPayload` also mixes finding the payload, converting it from base64url and padding it with error reporting and JSON parsing, which makes it hard to follow. Please state the byte rule once and separate preparing the payload text from parsing it. Results and error messages must stay exactly as they are.

`Base64Decode` collects 6-bit values in `group` and calls `emit` three times when `count` reaches 4. After the loop it handles a partial group with two more `emit` calls, guarded by `count >= 2` and `count == 3`. Their expressions are character for character the ones used for the first two bytes of a full group. That makes five calls for three distinct formulas, and the two copies have to agree for a token to decode correctly at its end.

The copies exist because a partial group looks like a special case, but it is not one. A group of `count` values yields `count - 1` bytes: three for 4, two for 3, one for 2, and none for 1 or 0. A helper that takes the group and its count can therefore serve both situations. I compute the three byte expressions in a small array and append the first `count - 1` of them. The loop condition is `i + 1 < count`, not `i < count - 1`, because `count` is unsigned and would wrap around when it is 0, which happens whenever the input ends on a group boundary.

One detail must not be tidied along the way. The third expression uses `+`, while the other two use `|`. For values below 64 the two operators agree, but the header documents that a character outside the alphabet counts as 255. For the input "AAB*" the third byte is (1 << 6) + 255 = 319, whose low 8 bits are 63, whereas `|` would give 255. So I carry the expression over as it stands, together with the mask to the low 8 bits.

Because `group` is not cleared between groups, a partial group can still hold old values in its last slots. The array computes bytes from those slots too, but the loop never appends them. Since `group` starts zeroed, a short first group reads no uninitialised memory either. The arithmetic is on `uint32_t`, so the shifts are well defined for every value that can occur.

The payload "eyJhIjoxfQ" shows both paths. Its full groups "eyJh" and "Ijox" give `{"a` and `":1` before and after the change. The remaining "fQ" has the values 31 and 16. Today the call guarded by `count >= 2` emits (31 << 2) | 1 = 125, the closing brace. With the helper, `count` is 2, so only the first array element is appended, and it is the same 125. The second element works out to 10 from the stale value of "o", and it is correctly left out.

`DecodeJwtPayload` has a different kind of clutter. It computes `secondDot` through a conditional that passes `npos` along, copies the segment, rewrites two characters in a loop, pads in two separate `if` statements, and only then decodes and parses. I move everything up to the padded text into a helper returning `std::optional<std::string>`, with an early return for each missing dot. The function itself then reads as prepare, report if that failed, decode, parse. The message "Invalid JWT format!" stays in `DecodeJwtPayload`, so the helper only transforms text and has no output of its own.

Inside that helper the two padding conditions become one. A remainder of 2 needs two "=" and a remainder of 3 needs one, which is 4 minus the remainder in both cases. The condition has to exclude remainders 0 and 1: the first needs no padding, and the second gets none today, so the last character is dropped by the decoder. I keep that comment next to the condition. The character loop becomes two `std::replace` calls, which needs `<algorithm>`. Their order does not matter, because neither replacement produces a character that the other one looks for.

I considered dropping the padding altogether, since the decoder stops at "=" and handles a partial group on its own. That would work, but the header promises that padding is added, and I do not want the code to contradict its documentation for the sake of one line. I also considered teaching `Base64Decode` the base64url alphabet directly. That would change what it returns for "-" and "_", which today count as characters outside the standard alphabet, so it is not a pure refactoring.

Callers should notice nothing, as signatures, return values and messages stay put. The existing tests already decode unpadded and underscore payloads and expect NULL for "only.one", "nodots" and "h..s". With the new helper, "only.one" finds its first dot at index 4, finds no second one and takes the same error path, while "h..s" yields an empty payload that still reaches the parser. If a test is to be strengthened, I would pin down base64 inputs of each length modulo 4 and one with a foreign character in fourth position, since that is where the `+` matters.

@@ -5,6 +5,7 @@
  */
 #include "text/jwt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>  // not <iostream>: it sets up the standard streams at every load
 #include <cstring>
@@ -23,6 +24,36 @@
   return at == std::string_view::npos ? kNotInAlphabet : static_cast<uint32_t>(at);
 }
 
+// Appends the bytes that the first count values of a group carry: count - 1 of them, and none for
+// a count of 0 or 1, because a single 6-bit value carries fewer than 8 bits. Only the low 8 bits of
+// each expression are kept.
+void AppendGroup(const uint32_t (&group)[4], size_t count, std::string& out) {
+  const uint32_t bytes[] = {
+      (group[0] << 2) | ((group[1] >> 4) & 3),
+      ((group[1] & 15) << 4) | ((group[2] >> 2) & 15),
+      (group[2] << 6) + group[3],
+  };
+  for (size_t i = 0; i + 1 < count; ++i) out += static_cast<char>(bytes[i] & 0xFF);
+}
+
+// The text between the JWT's first two dots as padded standard base64; nothing when a dot is
+// missing.
+std::optional<std::string> PayloadBase64(const std::string& jwt) {
+  const size_t firstDot = jwt.find('.');
+  if (firstDot == std::string::npos) return std::nullopt;
+  const size_t begin = firstDot + 1;
+  const size_t end = jwt.find('.', begin);
+  if (end == std::string::npos) return std::nullopt;
+
+  std::string payload = jwt.substr(begin, end - begin);
+  std::replace(payload.begin(), payload.end(), '-', '+');
+  std::replace(payload.begin(), payload.end(), '_', '/');
+  // A length of 1 modulo 4 gets no padding, and Base64Decode then drops that last character.
+  const size_t rest = payload.size() % 4;
+  if (rest >= 2) payload.append(4 - rest, '=');
+  return payload;
+}
+
 }  // namespace
 
 std::string Base64Decode(const std::string& text) {
@@ -30,42 +61,25 @@
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t group[4] = {};
   size_t count = 0;
-  auto emit = [&out](uint32_t value) { out += static_cast<char>(value & 0xFF); };
   for (char c : text) {
     if (c == '=') break;
     group[count++] = Base64Value(c);
     if (count == 4) {
-      // Each group of four 6-bit values gives three bytes, and emit keeps only the low 8 bits of
-      // each expression.
-      emit((group[0] << 2) | ((group[1] >> 4) & 3));
-      emit(((group[1] & 15) << 4) | ((group[2] >> 2) & 15));
-      emit((group[2] << 6) + group[3]);
+      AppendGroup(group, count, out);
       count = 0;
     }
   }
-  // A trailing single character (count 1) carries fewer than 8 bits and yields no byte.
-  if (count >= 2) emit((group[0] << 2) | ((group[1] >> 4) & 3));
-  if (count == 3) emit(((group[1] & 15) << 4) | ((group[2] >> 2) & 15));
+  AppendGroup(group, count, out);
   return out;
 }
 
 cJSON* DecodeJwtPayload(const std::string& jwt) {
-  const size_t firstDot = jwt.find('.');
-  const size_t secondDot = firstDot == std::string::npos ? std::string::npos : jwt.find('.', firstDot + 1);
-  if (secondDot == std::string::npos) {
+  const std::optional<std::string> payload = PayloadBase64(jwt);
+  if (!payload) {
     std::fputs("Invalid JWT format!\n", stderr);
     return nullptr;
   }
-  std::string payload = jwt.substr(firstDot + 1, secondDot - firstDot - 1);
-  for (char& c : payload) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // A length of 1 modulo 4 gets no padding, and Base64Decode then drops that last character.
-  if (payload.size() % 4 == 2) payload += "==";
-  if (payload.size() % 4 == 3) payload += "=";
-
-  const std::string decoded = Base64Decode(payload);
+  const std::string decoded = Base64Decode(*payload);
   const char* begin = decoded.c_str();
   const char* errorAt = nullptr;
   // strlen stops at the first NUL in the decoded bytes, so the parse sees only the text before it.
